The container tests check what an out-of-range index prints, but nothing in them covers `holds(n)`, which answers whether a container has at least n elements and prints the same diagnostic when it does not. A slip by one in its comparison or in the position it reports would go unnoticed. Please cover it: silence and a true answer up to the size, a false answer with the exact size and position beyond it, an empty container, a cleared container that keeps its storage, and a deep copy that has been shrunk. The existing checks must stay as strict as they are.

The container has two ways of meeting a missing element. One is `operator[]`, whose diagnostic these tests already compare byte for byte. The other is `holds(n)`, which returns true when `n <= size()` and otherwise performs the access of element n - 1, so that the normal report is printed, and returns false. The opening comment of the tests speaks of bounds-checked access with its diagnostic, growth and deep copies, and the count check is absent from that list and from the tests themselves.

The gap matters because `holds` translates between a count and an index, which is where mistakes by one tend to happen. If the comparison became `n < size()`, a full container would be refused. If the access used n instead of n - 1, the answer would still be right but the printed position would be wrong. A test that looks at the boolean alone would miss the second mistake, so I want the answer and the printed text checked together.

The present expectation text gets in the way. `kOutOfRange3Of1` is a literal with size 1 and position 3 written into it, which suits a set of one-element containers that are all read at index 3. With it I could only ask a one-element container for 4 elements. That is well past the end and says nothing about the boundary.

I therefore want the common part of the diagnostic built from a size and an index, with `kOutOfRange3Of1` defined as the result for 1 and 3. The existing comparisons keep using the constant and keep expecting the same bytes, because only the two numbers become variable. The alternative is one more literal for each pair of numbers. The new cases need the pairs 3 and 3, 3 and 9, 0 and 0, and 1 and 2, so that would repeat the escaped bytes and the significant double spaces four times, and a typing error in one of them would be hard to see.

The existing helper `out_of_range_diagnostic` does not fit either. It reads index 3 and returns only the text, whereas I need a chosen count and the boolean. A `console::Capture` inside each case is enough, and its `clear()` separates one report from the next. The comment above `kOutOfRange3Of1` also has to say which test it means, since the new tests below it use containers of other sizes.

Take a `Vi` with the elements 0, 1 and 2. `holds(3)` compares 3 with size 3, returns true and prints nothing. `holds(4)` is false and accesses index 3, so the report reads `size()= 3` and `_Pos=  3`, followed by the `int` line. `holds(10)` is also false and reports position 9, with a single diagnostic rather than one for each missing element. The present tests make none of these calls, so a changed position or a repeated report would pass through them today.

Zero deserves its own check. With n equal to 0, the expression n - 1 would wrap around to a huge unsigned index, so the early return has to come first. A container without any storage has size 0, so `holds(0)` must be true and silent. The opposite case is `holds(1)` on an empty container, which reports size 0 and position 0. I use a `Vo` there, so that a second element type name passes through this path as well.

A cleared container separates size from capacity. In the growth test, `clear()` empties the `Vv` while its capacity stays at 103 or more. If the count check looked at reserved storage, `holds(1)` would be true at that point. It must be false, with size 0 and position 0 in the report. That test already asserts the retained capacity, so the check belongs right after that assertion and before `release()`.

The nested case fits in the deep copy test for a similar reason. The original has three rows and the copy has been resized to one. `original.holds(3)` must be true without output, while `copy.holds(3)` must be false with size 1, position 2 and the nested vector's type name. This also confirms from another side that shrinking the copy leaves the original's count alone. I keep the captures in the growth and deep copy tests in small blocks, so that they collect output only around the count checks.

The refusals should also leave the container as it was, so after them I check that the size is still 3 and the last element is still 2. I make the refused calls through a const reference, because `holds` is a const member and should remain callable that way. The containers do not free their storage on leaving scope, so each new case that pushes elements calls `release()`. The empty `Vo` never gets storage and needs no such call. The library itself needs no change, since its present code already gives the answers I expect.

@@ -1,5 +1,5 @@
-// The library's container: bounds-checked access with its diagnostic, growth, and deep copies
-// of nested containers; and the string records' inline/heap switch.
+// The library's container: bounds-checked access and the count check with their diagnostic,
+// growth, and deep copies of nested containers; and the string records' inline/heap switch.
 #include "math/container.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,16 @@
 namespace clib {
 namespace {
 
-// Every container in the test below holds one element and is read at index 3, so this part is the
-// same for all of them and only the type name differs.
-const std::string kOutOfRange3Of1 =
-    "!!!!! vector \xD4\xBD\xBD\xE7  size()= 1  _Pos=  3    \n"
-    "vector \xCA\xC7 : ";
+// The diagnostic up to the element type's name, for an access at index in a container of size
+// elements.
+std::string out_of_range_prefix(std::size_t size, std::size_t index) {
+  return "!!!!! vector \xD4\xBD\xBD\xE7  size()= " + std::to_string(size) + "  _Pos=  " +
+         std::to_string(index) + "    \nvector \xCA\xC7 : ";
+}
+
+// Every container in the element type test holds one element and is read at index 3, so this part
+// is the same for all of them and only the type name differs.
+const std::string kOutOfRange3Of1 = out_of_range_prefix(1, 3);
 
 template <class V>
 std::string out_of_range_diagnostic(V& v) {
@@ -51,6 +56,37 @@
   nested.release();
 }
 
+TEST(Container, CountCheckIsSilentUpToTheSize) {
+  console::Capture capture;
+  Vi v{};
+  EXPECT_TRUE(v.holds(0)) << "no element is asked for, so no storage is needed";
+  for (int i = 0; i < 3; ++i) v.push_back(i);
+  for (std::size_t n = 0; n <= 3; ++n) EXPECT_TRUE(v.holds(n)) << n;
+  EXPECT_EQ(capture.out(), "");
+  v.release();
+}
+
+TEST(Container, CountCheckReportsTheLastElementAskedFor) {
+  console::Capture capture;
+  Vi v{};
+  for (int i = 0; i < 3; ++i) v.push_back(i);
+  const Vi& constant = v;
+  // The argument is a count and the diagnostic shows an index, which is one less.
+  EXPECT_FALSE(constant.holds(4));
+  EXPECT_EQ(capture.out(), out_of_range_prefix(3, 3) + "int\n");
+  capture.clear();
+  EXPECT_FALSE(constant.holds(10));  // one report, not one per missing element
+  EXPECT_EQ(capture.out(), out_of_range_prefix(3, 9) + "int\n");
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[2], 2);
+  v.release();
+
+  capture.clear();
+  Vo none{};
+  EXPECT_FALSE(none.holds(1));
+  EXPECT_EQ(capture.out(), out_of_range_prefix(0, 0) + "struct Object * __ptr64\n");
+}
+
 TEST(Container, OutOfRangeAccessTouchesNothingOutside) {
   console::Capture capture;
   Vi v{};
@@ -91,6 +127,13 @@
   // Clearing drops the elements but keeps the storage; only release() gives it back and sets first
   // to null.
   EXPECT_GE(v.capacity(), 103u);
+  {
+    // The count check goes by the elements, not by the storage that is still reserved.
+    console::Capture capture;
+    EXPECT_TRUE(v.holds(0));
+    EXPECT_FALSE(v.holds(1));
+    EXPECT_EQ(capture.out(), out_of_range_prefix(0, 0) + "struct \x85\x64Vector\n");
+  }
   v.release();
   EXPECT_EQ(v.first, nullptr);
 }
@@ -123,6 +166,14 @@
   EXPECT_EQ(original[2][0], 20);
   EXPECT_EQ(original[0].size(), 1u);
   EXPECT_EQ(original.size(), 3u);
+  {
+    console::Capture capture;
+    EXPECT_TRUE(original.holds(3));
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_FALSE(copy.holds(3));
+    EXPECT_EQ(capture.out(), out_of_range_prefix(1, 2) +
+                                 "class std::vector<int,class std::allocator<int> >\n");
+  }
   EXPECT_NE(copy[0].first, original[0].first);
   // The 7 follows the single 0 of the first row, so it stands at index 1 in the copy, while the
   // original row still has one element.
